The tests for deleting a loan or an instalment and for the report's refusals read the last recorded message without first making sure that there is one. If the form stops showing the message, the test reads from an empty list, or compares against a box left over from an earlier step, instead of saying what went wrong. In those tests, a missing message should be an ordinary failure that names the expected text, and a wrong one should show what appeared instead. The delete test should also notice when the delete answered with yes goes ahead without asking.

The weak spot is the use of mensagens.ultima() straight after a click. MensagemScript::ultima answers m_mostradas.last(), and QList::last has no defined result on an empty list: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. So the one fault these checks exist to catch, a form that no longer shows its message, is the fault they cannot report properly.

The clearest case is the report guard for a period with nothing due. The test calls mensagens.limpa(), runs gera(f), and then compares mensagens.ultima().texto with "Não foi encontrado nenhum registro com as configurações selecionadas." If the form returned silently, gera(f) would still answer the empty string, so the first expectation would pass and the next line would call last() on a list that has just been emptied. The check on "Necessário selecionar ao menos um colaborador." has the same shape, and so does the first delete question, where probably nothing has been recorded yet.

The loan's delete has a quieter variant. By the time dsExcluir is clicked, the script still holds what the instalment deletes recorded. If dsExcluir stopped asking, ultima() would return the older box, and the failure would compare "Tem certeza que deseja excluir a parcela selecionada?" with "Tem certeza que deseja excluir?". That reads like a changed wording, when in truth no question was asked at all. The clicks answered with yes are weaker still, because nothing after them checks that a question appeared: a form that asked about the loan only the first time would pass.

I could put ASSERT_FALSE(mensagens.vazio()) in front of each read. That prevents the invalid access, but its failure says only that vazio() was true, and the reader has to look up which text was due. A small function returning testing::AssertionResult serves better. It is used inside EXPECT_TRUE, so the failure carries the line of the calling check, and it can describe both ways of going wrong. I call it ultimaFoi and keep it with the other helpers in the anonymous namespace.

With an empty script, ultimaFoi answers "no message shown, expected: " followed by the text, and it never reaches ultima(). With a different last box, it gives the expected text and then lists every recorded box in order, caption in brackets and text after it. For the 2030 period, a silent form therefore gives a plain failure with the full sentence that was expected. If the form showed some other text, that text and its caption appear in the list. The texts go through toStdString, so they are printed as UTF-8 text and not in whatever form the test library gives a QString.

The comparison itself stays as strict as it is now: the last box must have exactly the given text. I do not accept a match anywhere in the list, since that would let an unexpected extra box after the right one go by. The loan question also has its caption checked through ultima().titulo, and that read needs a box too. For that reason the text check before it becomes an ASSERT_TRUE, which leaves the test before the caption is touched.

In the delete test, each further click needs a clean record, so I call mensagens.limpa() before it. This clears only the recorded boxes; the answers queued with responde are kept separately, so the order of answers does not change. After each click answered with yes I expect only that some box was recorded, and I attach a message saying that the delete did not ask. I do not pin the text there, because a form may also confirm the result afterwards, and whether this one does still has to be checked.

No behaviour of the form is involved, and the existing expectations on rows, labels and the list remain beside the new ones. What the tests now pin down in addition is that the second delete of each pair asks as well. Other checks in the program that read ultima() need no change for this, since the helper is local to the test and MensagemScript itself keeps its interface.

@@ -102,6 +102,22 @@
 {
     QTableWidgetItem* i = g->item(linha, coluna);
     return i ? i->text() : QString();
+}
+
+// Whether the last box shown has this text. MensagemScript::ultima needs at least one box, so none
+// shown is a failure of its own here. With another text, the failure lists every box recorded, so
+// the reader sees what the form said instead.
+testing::AssertionResult ultimaFoi(const MensagemScript& m, const QString& texto)
+{
+    if (m.vazio())
+        return testing::AssertionFailure() << "no message shown, expected: " << texto.toStdString();
+    if (m.ultima().texto == texto)
+        return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "the last message is not: " << texto.toStdString() << "\nshown, in order:";
+    for (const platform::ui::MensagemMostrada& mostrada : m.mostradas())
+        r << "\n  [" << mostrada.titulo.toStdString() << "] " << mostrada.texto.toStdString();
+    return r;
 }
 
 } // namespace
@@ -615,22 +631,30 @@
     // the click runs.
     mensagens.responde(false);
     clica(&f, "actExcluirParcela");
-    EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("Tem certeza que deseja excluir a parcela selecionada?"));
+    EXPECT_TRUE(ultimaFoi(mensagens, QStringLiteral("Tem certeza que deseja excluir a parcela selecionada?")));
     EXPECT_EQ(parcelasGravadas(a).size(), 2);
+    // Cleared before each further click, so a box found after it was shown by that click. The
+    // queued answers are not touched by this.
+    mensagens.limpa();
     mensagens.responde(true);
     clica(&f, "actExcluirParcela");
+    EXPECT_FALSE(mensagens.vazio()) << "the second delete of the instalment did not ask";
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM EmprestimoParcela WHERE EmprestimoParcelaID = :id"), {{"id", p1}}).toInt(), 0);
     EXPECT_EQ(filho<QLabel>(&f, "lblNumParcelas")->text(), QStringLiteral("1"));
     // The remaining instalment was number 2; the grid counts again from 1 after the delete.
     EXPECT_EQ(celula(g, 0, 0), QStringLiteral("1"));
 
+    mensagens.limpa();
     mensagens.responde(false);
     clica(&f, "dsExcluir");
-    EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("Tem certeza que deseja excluir?"));
+    // Asserted, because the caption below can be read only when a box was shown.
+    ASSERT_TRUE(ultimaFoi(mensagens, QStringLiteral("Tem certeza que deseja excluir?")));
     EXPECT_EQ(mensagens.ultima().titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(titulosListados(f).size(), 1);
+    mensagens.limpa();
     mensagens.responde(true);
     clica(&f, "dsExcluir");
+    EXPECT_FALSE(mensagens.vazio()) << "the second delete of the loan did not ask";
     EXPECT_TRUE(titulosListados(f).isEmpty());
     EXPECT_EQ(filho<QTabWidget>(&f, "pgcPrincipal")->currentIndex(), 0);
     // The loan's last instalment was still there when the loan was deleted, and it has to go with
@@ -827,7 +851,7 @@
     EXPECT_TRUE(filho<QWidget>(&f, "pnlSelecao")->isVisible());
     // No loan is marked yet, so the report is refused and no preview opens.
     EXPECT_EQ(gera(f), QString());
-    EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("Necessário selecionar ao menos um colaborador."));
+    EXPECT_TRUE(ultimaFoi(mensagens, QStringLiteral("Necessário selecionar ao menos um colaborador.")));
 
     // Marking all and then clearing leaves nothing marked, so the single toggle below marks
     // exactly one loan.
@@ -851,7 +875,7 @@
     periodo(f, QDate(2030, 1, 1), QDate(2030, 1, 31));
     mensagens.limpa();
     EXPECT_EQ(gera(f), QString());
-    EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("Não foi encontrado nenhum registro com as configurações selecionadas."));
+    EXPECT_TRUE(ultimaFoi(mensagens, QStringLiteral("Não foi encontrado nenhum registro com as configurações selecionadas.")));
 
     // The period stays ordered.
     filho<QDateEdit>(&f, "dtpInicio")->setDate(QDate(2030, 3, 1));
